When a module page's button icon cannot be read, or a selected settings title has no page to show, the preference panel stays silent and the user just sees a missing image or an empty panel. The log should say what failed and give enough state to tell why.

Two failures in the panel leave no trace. In the module button loop, `createFromImageData` can refuse the module's bytes, and data with a size of 0 is never handed over. Either way the entry in `images` stays null and `addSettingsPage` runs as usual. In the page lookup, a title that matches nothing falls through to `return nullptr`, so the panel is empty without an explanation. Several causes end there: the audio branch alone needs the right title, the standalone program and a device manager.

I write both messages with `juce::Logger::writeToLog`, because the preferences install a JUCE logger that feeds the log file when logging is on. Rejecting a bad icon or asserting would be wrong, since the loop deliberately adds the button all the same. I collect the unreadable states and report them after the loop, where the page's name is already fetched. That gives one line per page and keeps the order of calls into the module.

A module may leave an icon out, and `PrefPage` does so by default with null data and size 0, so that must not be logged. Data without a positive size, or a size without data, is a mistake and is reported. For a page named "Module" whose state 1 supplies 12 bytes that are not an image, the button now gets a null image silently. With the change it gets the same null image, and the log says `Preferences: module page "Module" has unreadable icon data for state 1 (12 bytes)`.

The lookup message carries the title, whether there is a core, the surviving and registered module page counts, the standalone answer and whether the device seam is set. A lone registered page that its module has deleted reads `0 of 1`, while forgotten pages read `0 of 0`. If the title is the audio page's and both audio answers are yes, the seam returned no manager. The null returned while a mirror is dropped probably leaves the function earlier, which I still have to check, because it should not be logged. Tests should pin the silent left-out icon, the bad icon's line and the unchanged null result.

@@ -125,6 +125,7 @@
     {
         // A state without a readable image stays null, and the button is added all the same.
         juce::Drawable* images[3] {};
+        juce::StringArray unreadable;
 
         for (int state = 0; state < 3; ++state)
         {
@@ -135,13 +136,22 @@
             // cannot read; only a positive size with data is handed over.
             if (data != nullptr && size > 0)
                 images[state] = icons.add (juce::Drawable::createFromImageData (data, (size_t) size));
+
+            // No data and size 0 means that the module left the icon out, which is no fault.
+            if (images[state] == nullptr && (data != nullptr || size != 0))
+                unreadable.add (juce::String (state) + " (" + juce::String (size) + " bytes)");
         }
 
         // A page without a name still gets its button, with an empty title, but
         // createComponentForPage cannot match it to a page.
         const auto* name = page->GetPageName();
-        addSettingsPage (name != nullptr ? juce::String::fromUTF8 (name) : juce::String(),
-                         images[0], images[1], images[2]);
+        const auto title = name != nullptr ? juce::String::fromUTF8 (name) : juce::String();
+
+        if (! unreadable.isEmpty())
+            juce::Logger::writeToLog ("Preferences: module page \"" + title + "\" has unreadable icon data for state "
+                                      + unreadable.joinIntoString (", "));
+
+        addSettingsPage (title, images[0], images[1], images[2]);
     }
 }
 
@@ -262,6 +272,13 @@
         }
     }
 
+    // The panel stays empty now; the log gets what the lookups above depended on.
+    juce::Logger::writeToLog ("Preferences: no page for \"" + pageName
+                              + "\" (core: " + (core != nullptr ? "yes" : "no")
+                              + ", module pages: " + juce::String (GetModulePages().size())
+                              + " of " + juce::String (modulePages.size())
+                              + ", standalone: " + (IsStandalone() ? "yes" : "no")
+                              + ", device seam: " + (seams.deviceManager != nullptr ? "yes" : "no") + ")");
     return nullptr;
 }
 
